The item move's test runs every value of the item byte but checks only that the move ends and how many look-ups were logged. If value 1 made a ball, or value 0 made nothing, it would still pass. I want the test to establish which of the three items each value brings out, that no other item comes with it, and that the fighter's tornado and shield bytes agree. Using the item move with the shield already held should also be checked: it sends that shield off and makes no new item.

The comment above EveryItemByte promises more than the test checks. It says that values 0-2 make their item and that every other value makes no move and is logged. The body checks two things after each run: that ended became true, and that chr_past_cnt(false) is 1 for v above 2 and 0 otherwise. Nothing looks at the objects, so the first half of the promise is untested.

The gap comes from what the each callback gathers. It folds one condition into ended: more than one record taken and p->act no longer ACT_SPECIAL. Any run in which the move starts and finishes satisfies that, whatever the shot routine did in between. The past count only says whether a table index was out of range. A wrong entry inside the table is in range, so it adds nothing to the count.

Take v = 1, the tornado. Today the run passes if the move ends within its 200 frames and nothing is logged. If the tornado's row called the ball's creator, both checks would still hold. With the new checks, made has to come out as false, true, false for ball, tornado and shield, and the tornado's local byte has to have been non-zero at some point. The wrong creator then fails on the ball, the tornado and the tornado's byte.

Take v = 77. Today it must end and log exactly one look-up, and both of those checks stay. In addition, all three entries of made must be false and neither the tornado's nor the shield's byte may have been set. That rules out a fallback that logs the bad index and then quietly plays a valid item's row.

To recognise an item I compare the routine of a live record with the three item routines, shl1c_02_main, shl1c_03_main and shl1c_04_main, in the order of the item kinds. The stays predicate in this file already tells objects apart by routine. I prefer that to obj_id, because the header gives shl1c_02 the same id as shl1c_00, so an id would confuse the ball with a buster shot. The routine has no such overlap.

The look goes over work_buff directly and skips records whose be_flag is zero. Walking the lists through work_top would also work, but the array needs no knowledge of which list a shot is on. A freed record may still hold its old routine pointer, which is why the active byte is tested first. I expect run_move_case to set up a fresh fight each time, so an item from the previous value should not still be active; that is an assumption about the fixture, not something this test proves.

I record whether each kind has ever lived during the run, not how many were alive at once. The comment only promises that the item is made. A count would also pin down whether an item is built from one record or several, which is a detail of the object files. A flag gathered over the run also avoids depending on the exact frame on which the shot appears.

The local bytes deserve a check of their own, because the objects keep them while they live and the item command's condition refuses a new item while a tornado or shield is out. An object without its byte would probably let the player make a second one. For the tornado there is one byte. For the shield there are two, shield_out and shield, and I accept either, since the check is about the shield being marked at all and not about which phase it is in. The ball has a byte only for flying after a kick, so for the ball only the object is checked.

The second case is the item move with the shield already held. Existing sweep rows run it with shield_held as their set-up, but that sweep is about the move ending, the pool staying intact and look-ups staying in range. It does not say that the move is a throw and not another shield. The new test uses the same shield_held set-up and expects no item object at all, and expects shield_throw to have been set, which is the byte that sends the circling shield off.

In that case no shield object exists, because the set-up only writes the fields. That helps here: any record running the shield's routine must have been made by the move itself, so the check on made is unambiguous. It also means that no shield object is there to consume shield_throw, so the flag should remain readable by the frame callback. The shield's own mark is set by the set-up and proves nothing, so this test leaves it alone and checks only that the tornado's byte stays clear.

Both tests need the same run: clear the past count, apply a set-up, start SP_ITEM, watch 200 frames. Copying the MoveCase with its two lambdas a second time would leave two versions of the same end condition. I therefore move the run into watch_item, which takes the set-up as a function and returns what was seen. The order stays as it is now: the fields are written first and then pl1d_test::started(SP_ITEM) is called, so the move starts with the byte already in place.

The past count stays outside that helper. watch_item clears it before the run, and each test reads it afterwards with its own expectation, because the item byte test needs 1 or 0 depending on v, while the held shield needs 0. The check for ended also stays in each test, so nothing that is checked today is lost or weakened. SCOPED_TRACE(v) still names the byte value in a failure, and the message on made adds the item kind.

I considered putting these checks into the sweep through SweepOpts and its after hook. That would apply them under forced frame bytes and small pools, where a run may legitimately make no item because no record is free or the frame's flag never comes. The expectation would then need exceptions for most runs. The plain run, with the data as built, is where the statement that a value makes its item holds without conditions.

What the tests should pin down is therefore small and exact: values 0, 1 and 2 each bring out their own kind and no other, values 3-255 bring out none and log one look-up, and a held shield is sent off without a new item. The file's opening comment and the comment above the test have to say this too, since both describe what the item move is checked for. Nothing outside this file has to change, because the routines, the local fields and the record pool are already declared in the headers it includes.

@@ -4,7 +4,8 @@
 // of the animations they, their shots and 0x1C's objects they make play are swept on every
 // frame, with 0, 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the
 // records that filled the pool stay untouched and no look-up falls past its table on the data
-// as built. Beside them the item move under every value of the item byte.
+// as built. Beside them the item move under every value of the item byte and with the shield
+// held: which item it makes, if any, and the local bytes that go with it.
 #include "game/chars/g1d/pl1d.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -57,6 +59,33 @@
 {
     local(p)->item = kind;
 }
+
+// The routine of each item's object, by the item kind.
+WorkFn* const item_routine[pl1c::ITEMS] = {pl1c::shl1c_02_main, pl1c::shl1c_03_main,
+                                           pl1c::shl1c_04_main};
+
+// What a run of the item move brought about, gathered frame by frame.
+struct ItemWatch {
+    std::array<bool, pl1c::ITEMS> made{}; // an object of the kind has lived
+    bool tornado_mark = false;            // the tornado's local byte has been set
+    bool shield_mark = false;             // one of the shield's two has been set
+    bool sent = false;                    // the circling shield has been sent off
+    bool ended = false;                   // the move has started and is over
+
+    void look(PlayerWork* p, const MoveRecorder& r)
+    {
+        for (const Work& wk : work_buff) {
+            if (wk.be_flag == 0) continue; // a free record may keep its old routine
+            for (u32 k = 0; k < pl1c::ITEMS; k++) {
+                if (wk.routine.get() == item_routine[k]) made[k] = true;
+            }
+        }
+        tornado_mark |= local(p)->tornado != 0;
+        shield_mark |= local(p)->shield_out != 0 || local(p)->shield != 0;
+        sent |= local(p)->shield_throw != 0;
+        ended |= r.recs().size() > 1 && p->act != ACT_SPECIAL;
+    }
+};
 
 const auto buster =
     range(S, PL1D_SP_BUSTER, PL1D_SP_BUSTER_AIR) + range(T, PL1C_SH_CHARGED, PL1C_SH_SPENT);
@@ -121,6 +150,32 @@
            f == pl1c::pls1c_05_main;
 }
 
+// One run of the item move on the data as built, the fighter's fields set by set before it
+// starts. The count of look-ups past their tables is cleared first, for the caller to read.
+ItemWatch watch_item(const char* what, const std::function<void(PlayerWork*)>& set)
+{
+    ItemWatch seen;
+    chr_past_clr();
+    MoveCase c{.what = what,
+               .frames = 200,
+               .setup =
+                   [&set](PlayerWork* p) {
+                       set(p);
+                       pl1d_test::started(SP_ITEM)(p);
+                   },
+               .each = [&seen](PlayerWork* p, const MoveRecorder& r) { seen.look(p, r); }};
+    run_move_case(0x1D, c);
+    return seen;
+}
+
+// The item of this kind was made and no other; a kind past the items: none was.
+void expect_made(const ItemWatch& seen, u32 kind)
+{
+    for (u32 k = 0; k < pl1c::ITEMS; k++) {
+        EXPECT_EQ(seen.made[k], k == kind) << "item kind " << k;
+    }
+}
+
 struct Pl1dRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl1dRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
@@ -137,27 +192,31 @@
 } // namespace
 
 // The item move under every value of the item byte (another character's box may write any):
-// 0-2 make their item, every other value makes no move and is logged, and the move always ends.
+// 0-2 make their item and no other, the tornado and the shield with their local bytes; every
+// other value makes none and is logged, and the move always ends.
 TEST(Pl1dRobustItem, EveryItemByte)
 {
     for (u32 v = 0; v < 256; v++) {
         SCOPED_TRACE(v);
-        chr_past_clr();
-        bool ended = false;
-        MoveCase c{.what = "item byte",
-                   .frames = 200,
-                   .setup =
-                       [v](PlayerWork* p) {
-                           local(p)->item = static_cast<u8>(v);
-                           pl1d_test::started(SP_ITEM)(p);
-                       },
-                   .each =
-                       [&](PlayerWork* p, const MoveRecorder& r) {
-                           ended |= r.recs().size() > 1 && p->act != ACT_SPECIAL;
-                       }};
-        run_move_case(0x1D, c);
-        EXPECT_TRUE(ended);
+        const ItemWatch seen = watch_item(
+            "item byte", [v](PlayerWork* p) { local(p)->item = static_cast<u8>(v); });
+        EXPECT_TRUE(seen.ended);
+        expect_made(seen, v);
+        EXPECT_EQ(seen.tornado_mark, v == pl1c::ITEM_TORNADO);
+        EXPECT_EQ(seen.shield_mark, v == pl1c::ITEM_SHIELD);
         EXPECT_EQ(chr_past_cnt(false), v > 2 ? 1u : 0u);
     }
 }
+
+// With the shield held the item move is its throw: the shield is sent off and no item is made.
+// The set-up writes the fields alone, so a shield's object here could only be a new one.
+TEST(Pl1dRobustItem, AHeldShieldIsSentOff)
+{
+    const ItemWatch seen = watch_item("shield held", shield_held);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.sent);
+    expect_made(seen, pl1c::ITEMS);
+    EXPECT_FALSE(seen.tornado_mark);
+    EXPECT_EQ(chr_past_cnt(false), 0u);
+}
 } // namespace home
